When a stored template field list contains a bad element, such as one with a missing key or a value of the wrong kind, the error from reading the list does not say which element is at fault. In a long list the bad one is hard to find. The error text should give the element's zero-based position before the JSON library's own message. Existing handlers must keep catching these errors as they do today.

parseTemplateFields parses the text, takes the array and passes each element to parseTemplateField. If an element is bad, the JSON library's exception passes straight through the loop. That exception describes one value or one key and knows nothing about the list, because the range-based for has no index to offer. TemplatesManager.cpp reads whole field lists through this function, so whoever sees the message there learns that something is wrong but not where.

Two library error types matter here. readInt32 shows both: object.at(key) throws nlohmann::json::out_of_range when the key is missing, and value.get<int32_t>() throws nlohmann::json::type_error when the value is, for example, a string. Throwing a plain std::runtime_error with a better text would be simple, but a handler for either library type would stop matching. Building a fresh library exception through its create function is possible, but that function's parameters differ between releases of the library. I prefer a small class template that derives from the caught error type, copies the cause into its base and overrides what(). The dynamic type becomes more specific, while handlers for type_error, out_of_range or their common base still match, and the library's numeric id is carried along by the copy.

Take a list of two elements where the first is valid and the second has "uid" set to the string "7". Today the caller gets the library's type error, roughly "type must be number, but is string", with no hint of the element. With the new code the caller gets a type_error whose text begins "template field at index 1: " and continues with that same library message. If the second element lacks "uid" instead, the out_of_range error gets the same prefix. A list whose elements are all valid gives the same fields in the same order as before.

Some failures do not belong to one element and should stay as they are. Invalid JSON fails in nlohmann::json::parse, and a top-level value that is not an array fails in get_ref. Both happen before the loop, so neither gets an index. I count from zero and say "index" in the text, so that the number is not mistaken for the field's own order value, which may differ from its place in the array. ParserTemplates.cpp calls parseTemplateField directly for single fields, so its errors carry no prefix. The message is held in a std::runtime_error rather than a std::string, because copying an exception should not itself throw.

A test should pin down the type and the text together: a bad second element caught as nlohmann::json::type_error with "index 1" in what(), and a missing key caught as nlohmann::json::out_of_range with its index. It should also check that the library's original message still follows the prefix, and that a top-level object still throws a type_error without any index.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace Kelvra {
@@ -52,6 +53,23 @@
     return value.get<int32_t>();
 }
 
+// An error of the JSON library that also says which element of a list it comes from. It derives
+// from the type of its cause, so handlers for that type still catch it.
+template <typename JsonError>
+class ElementError : public JsonError {
+public:
+    ElementError(const JsonError& cause, std::size_t index)
+        : JsonError(cause), message("template field at index " + std::to_string(index) + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw.
+    std::runtime_error message;
+};
+
 } // namespace
 
 TemplateField parseTemplateField(const nlohmann::json& object)
@@ -77,8 +95,16 @@
     const nlohmann::json list = nlohmann::json::parse(text);
     std::vector<TemplateField> fields;
     // Anything but an array is a type error, as a stored field of the wrong kind is.
-    for (const auto& element : list.get_ref<const nlohmann::json::array_t&>())
-        fields.push_back(parseTemplateField(element));
+    const auto& elements = list.get_ref<const nlohmann::json::array_t&>();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            fields.push_back(parseTemplateField(elements[index]));
+        } catch (const nlohmann::json::type_error& error) {
+            throw ElementError<nlohmann::json::type_error>(error, index);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw ElementError<nlohmann::json::out_of_range>(error, index);
+        }
+    }
     return fields;
 }
 
